Let the "#anime" line of an eye script say how its block is played. Today a block plays its records once, in written order, so a blink that opens through the cells it closed with needs those records typed a second time, and a double blink needs the whole list twice. Long hand-copied lists are easy to get wrong when a duration changes.

The line should accept `back`, which returns to the first record without doubling the turning one, and `repeat n`, which plays the whole run n times. They combine in either order. Counts below 1 mean 1, and counts above 100 mean 100. Lines without these words play as before.

An "#anime" block is read as a plain list. The loop takes a column, a row and a duration from each line until it meets "##", and a non-empty list goes into m_Animations exactly as written. Nothing on the "#anime" line after the keyword is looked at, because the first ReadLine of the record loop overwrites fields before any code reads them. The script author therefore has one way to shape a blink, which is to type every cell in the order it appears.

That is awkward for the most common motion an eye makes. Take a block with the records 0 0 3, 1 0 2 and 2 0 4, where column 0 is the open eye and column 2 the closed one. Played as it stands, it ends on column 2, and the pause then keeps showing that cell, since m_LastRecord is set to the last index. To open the eye again the author has to add 1 0 2 and 0 0 3 by hand, and for a double blink the resulting five lines have to be typed twice. Changing how fast the lid moves then means changing the same number in up to four places.

Two words on the "#anime" line cover this: back for the return run and repeat with a count for several rounds. I prefer words to bare positional numbers for two reasons. The script reads clearly, and a stray number that already stands after "#anime" in some script keeps having no effect. The comparison is exact and lower case, like the other keywords of the format. A script that already carries one of these two words after "#anime" would change its behaviour, but that is improbable for words that have had no meaning there.

The main decision is where to apply the options. Update could walk the records backwards and count rounds, but that needs a direction and a round counter kept for each animation and for the current playback, which means new members in the class. It would also complicate the end test, which today is simply whether m_CurrentRecord has reached the size of the animation. Writing the sequence out at load time avoids all of that. Update and Draw go on indexing a flat list and need no new code, only a more precise comment in Update.

For back I append the records from the one before the last down to the first. The example becomes columns 0, 1, 2, 1, 0 with durations 3, 2, 4, 2, 3. The turning record is left out of the return run because it would otherwise be held for 8 updates instead of the 4 that are written. A block with a single record has nothing before its last one, so back leaves it as it is. With the reverse iterators this needs no special case: rbegin() + 1 equals rend() there, and the inserted range is empty.

For repeat I copy the complete run, including the return when back is given. With back and repeat 2 the example has ten records, and column 0 stands at the seam twice in a row, once as the end of the first round and once as the start of the second. I keep both, so the eye rests open for 3 + 3 updates between the two blinks. Merging them would make a double blink look like a flutter, and it would also make repeat mean something different depending on whether back is present.

The timing follows from the existing count. The first record of an animation stays one update longer than its duration, because its count starts at 0 on the update that picks it. So the three written records take 4 + 2 + 4, or 10 updates, today. With back the five records take 4 + 2 + 4 + 2 + 3, which is 15. With back and repeat 2 the second round adds 3 + 2 + 4 + 2 + 3, which is 14, for 29 in total. The extra update belongs to the animation and not to each round, and I say so in the comment in Update, since a reader could otherwise expect it at every start of a round.

The pause benefits without further work. It shows the cell the animation ended with, and after a return run that is the block's first cell, so the example rests on column 0 with the eye open instead of column 2. That is worth a sentence beside m_LastAnime and m_LastRecord, because it is a main reason to use back at all.

Bad counts need a defined answer. StringToInt gives 0 for an empty text or for one that does not begin with a number, so repeat without a count falls below 1 and becomes 1. Since every round is a real copy of the records, I also need an upper limit, or a typing slip such as repeat 100000000 would try to build an enormous list. A limit of 100 is far beyond any sensible blink and keeps the list small. The value after repeat is not skipped by the loop, so "repeat back" still recognises back and plays one round.

Two details of the order inside Load matter. The options have to be taken from fields before the record loop starts, because that loop reuses the same array. The expansion has to stay inside the test for a non-empty animation, because stepping past rbegin() of an empty list is undefined. A block without records is therefore still dropped, whatever its line says.

Code that reads GetAnimations sees the written-out records, so a block with back reports five cells where the script has three lines. The number of animations does not change, however often a block repeats. That number is the bound for the random choice, so a repeated block is no more likely to be picked than before. With neither word present, the expansion makes one forward copy, equal to the list that is stored today.

Tests should load small scripts and compare GetAnimations cell by cell: no words, back with three records, back with one record, repeat 2, and both words in either order. Counts of 0, a missing count and 101 should give 1, 1 and 100 rounds. One test that steps Update through the example with back should find GetCurrentRecord moving from 0 to 4 and GetCurrentAnimation returning to -1 after 15 updates of play. An empty block with back should still leave no animation behind.

@@ -22,16 +22,64 @@
 
 // Shows a face picture with one cell of an eye grid over it and changes the cell by counting
 // updates, not by the clock. Load reads the script, takes both pictures from the manager's texture
-// pool and collects the animations. Update switches between a pause, marked by m_CurrentAnime
+// pool and collects the animations, each written out in the order it plays, so the way back and the
+// rounds that an "#anime" line can ask for are plain records to the rest of the class, which needs no
+// state for them. Update switches between a pause, marked by m_CurrentAnime
 // being -1, and a randomly chosen animation; Draw shows the current cell or, in a pause, the last
 // one played. The manager must be set before Load and still be there at Release, which gives the
 // pictures back to its pool.
 constexpr int kFields = 10;
 constexpr int kPointFilter = 1;
+// The most rounds one "#anime" line can ask for. The records are copied for each round, so a mistyped
+// count must not grow the list without bound.
+constexpr int32_t kMaxRounds = 100;
 
 std::unique_ptr<Base::Math::CRandom>& SharedRandomSlot() {
     static std::unique_ptr<Base::Math::CRandom> random;
     return random;
+}
+
+// How the records of an "#anime" block are played, from the words after "#anime" on its line.
+struct PlayOptions {
+    // "back": the records run forward and then return to the first one.
+    bool back = false;
+    // "repeat n": how often the whole run, with its return, is played before the next pause.
+    int32_t rounds = 1;
+};
+
+// Takes the words in any order: "#anime back repeat 2" and "#anime repeat 2 back" mean the same. Other
+// words are passed over, and a line with neither plays its records once, forward.
+PlayOptions ReadPlayOptions(const std::string (&fields)[kFields]) {
+    PlayOptions options;
+    for (int i = 1; i < kFields; ++i) {
+        if (fields[i] == "back") {
+            options.back = true;
+        } else if (fields[i] == "repeat" && i + 1 < kFields) {
+            // A missing or unreadable count reads as 0 and so gives one round. The count's field is
+            // not skipped: it matches neither word, and in "repeat back" the second word still counts.
+            options.rounds = std::clamp(StringToInt(fields[i + 1]), 1, kMaxRounds);
+        }
+    }
+    return options;
+}
+
+// Writes the records, at least one, out in the order they are played.
+CTalkCgImageEye::Animation ExpandAnimation(const CTalkCgImageEye::Animation& records,
+                                           const PlayOptions& options) {
+    CTalkCgImageEye::Animation run = records;
+    if (options.back) {
+        // Starts one before the last record, so that the cell where the run turns is not held twice:
+        // A B C gives A B C B A, and a single record stays as it is.
+        run.insert(run.end(), records.rbegin() + 1, records.rend());
+    }
+    CTalkCgImageEye::Animation animation;
+    animation.reserve(run.size() * static_cast<size_t>(options.rounds));
+    for (int32_t round = 0; round < options.rounds; ++round) {
+        // With a return, the first cell ends one round and begins the next. Both stay, which gives a
+        // short rest between two blinks.
+        animation.insert(animation.end(), run.begin(), run.end());
+    }
+    return animation;
 }
 
 } // namespace
@@ -99,6 +147,8 @@
             m_BlankMin = StringToInt(fields[1]);
             m_BlankMax = StringToInt(fields[2]);
         } else if (fields[0] == "#anime") {
+            // Taken before the records are read, since they go through the same fields.
+            const PlayOptions options = ReadPlayOptions(fields);
             Animation animation;
             // Records run up to "##" or the end of the file, so an unclosed last block still
             // counts. Each gives column, row and duration in updates.
@@ -108,7 +158,8 @@
             // Update and Draw index an animation's records without a size check, so an empty one
             // must not get into the list.
             if (!animation.empty()) {
-                m_Animations.push_back(std::move(animation));
+                // One entry however often it repeats, so every block stays equally likely to be picked.
+                m_Animations.push_back(ExpandAnimation(animation, options));
             }
         }
     }
@@ -171,11 +222,13 @@
             const Animation& animation = m_Animations[static_cast<size_t>(m_CurrentAnime)];
             // Tested before the count is raised. With a duration of 3, a later record stays for 3
             // updates; the first one, whose count starts at 0 on the update that picks it, stays
-            // for 4.
+            // for 4. That is the first of the whole animation: where a "repeat" begins its next round,
+            // the record is a later one like any other.
             if (m_FrameCount >= animation[static_cast<size_t>(m_CurrentRecord)].duration) {
                 m_FrameCount = 0;
                 if (++m_CurrentRecord >= static_cast<int32_t>(animation.size())) {
-                    // Kept so that the pause goes on showing the cell the animation ended with.
+                    // Kept so that the pause goes on showing the cell the animation ended with, which
+                    // after a "back" is the cell it began with.
                     // Before the first animation both are 0, the first cell of the first
                     // animation.
                     m_LastAnime = m_CurrentAnime;
